The label painting tests check border pixels and caption rectangles separately, so no test relates the two. A border that grew inwards, or a caption that shifted onto a line, could pass once the separate expectations were updated, even though the text would then overwrite the frame.

Please add coverage that the caption area stays off the lines around it. Cover the value box at its default size, for captions that fit, and a chart mark of default height in all three vertical layouts. Also check that a mark sized to its caption has room for that caption.

The comment at the top of the file names its subjects: the border and frame pixels, where the captions go, and the chart mark's size rule. Each is compared with its own expected values, and no check combines them. What matters on screen is the combination, because a caption rectangle that covers a border line lets the text overwrite that line. I want the tests to state that relation directly.

The picture helper ends by returning its rows as strings, which suits a box of 7 by 6 or 8 by 6 pixels. At the value box's default size of 68 by 18, an expected picture would be 18 strings of 68 characters, and nobody would review that properly. It would also fail for any change of border colour, which has no bearing on whether the caption is clear. So I prefer a second small helper, expectNoLineIn, over a caption option on the picture.

That helper takes a rectangle and a set of line lists, walks the result of linePixels and expects PixelRect::contains to be false for each pixel. Both already exist in the header, and contains excludes the right and bottom edges, which is the rule the header gives for rectangles. The helper therefore needs no edge arithmetic of its own. A failure prints the pixel and the rectangle's four edges, so the caller does not have to add a message for each case.

An empty or inverted rectangle contains no pixel, so it would pass such a check without proving anything. For that reason the helper first expects a positive width and a positive height. This matters for tiny boxes: if the measuring rectangle is {2, 2, w - 4, h - 4}, a box 6 high leaves it no rows at all. I use the default label size instead, where the same rectangle is {2, 2, 64, 14}.

For the value box I take kVtkLabelWidth and kVtkLabelHeight, which are 68 and 18. The drawn rectangle moves by (18 - 4 - measuredBottom) / 2, truncated towards zero. A measured bottom of 15 gives a shift of 0 and the rectangle {3, 2, 65, 14}, so the caption occupies rows 2 to 13. A measured bottom of 9 gives a shift of 2 and {3, 4, 65, 16}, whose last row is 15. The border's inner lines should be at rows 1 and 16, so both rectangles are clear.

The limits of that loop are deliberate. A measured bottom of 16 gives a shift of -1, which puts the top of the rectangle on row 1, where the dark shadow line probably runs. A measured bottom of 8 gives a shift of 3, and the rectangle then reaches row 16, although the text itself would be shorter than the rectangle. Neither value describes a caption whose rectangle fits, so the loop runs from 9 to 15 and makes no claim about values outside that range.

For the chart mark I use a box 60 wide and kTeeChartMarkHeight high, which is 18. With a measured bottom equal to the height, Centre shifts by (18 - 18) / 2 and Bottom by 18 - 18, while Top ignores the value. All three layouts should therefore yield {7, 1, 56, 16}. Smaller measured values move the whole rectangle down, and it can then cross the lower frame line even where the text does not. A strict check on the rectangle would be wrong for those values, so I leave them out.

Avoiding the frame lines is not quite enough for the mark, since a rectangle lying entirely in the shadow would also touch no frame pixel. I therefore also expect teeChartMarkFace to contain the caption's first pixel and its last one. The last pixel is at right - 1 and bottom - 1, because those two edges are exclusive. Both the face and the caption are rectangles, so these two corners are sufficient to show that the caption lies on the face.

The size rule deserves a check of its own purpose. The header says the box is 14 wider and 3 higher than the text, and those margins only make sense together with the measuring rectangle. A text of 46 by 15 gives a box of 60 by 18, and the measuring rectangle there is {7, 1, 56, 16}, which is 49 by 15. The width has 3 pixels to spare and the height has none. If the height margin dropped by one, the assertion on the box height would fail at once.

I assert the box size before measuring, because the later expectations mean little for a different box. The existing cases and their expected values stay as they are, and the painting functions need no change. Only the comment at the top of the file has to follow, since the tests now also cover the caption's distance from the lines. The new checks use rectangles rather than rendered text, so they do not depend on any font.

@@ -1,5 +1,5 @@
 // The pixels of TvtkLabel's sunken border and TvtkTeeChartMark's framed box, where their
-// captions go, and the chart mark's size rule.
+// captions go and that they keep clear of the lines around them, and the chart mark's size rule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,17 @@
     return rows;
 }
 
+// Expects that none of the lines sets a pixel inside `area`. An empty area contains no pixel and
+// would always pass, so it counts as a failure.
+void expectNoLineIn(const PixelRect &area, const std::vector<LineList> &lines) {
+    EXPECT_GT(area.width(), 0);
+    EXPECT_GT(area.height(), 0);
+    for (const LineList &l : lines)
+        for (const PixelPoint &p : linePixels(l))
+            EXPECT_FALSE(area.contains(p.x, p.y)) << p.x << "," << p.y << " is inside " << area.left << "," << area.top
+                                                  << " to " << area.right << "," << area.bottom;
+}
+
 TEST(LabelPainting, SunkenBorderOfTheValueBox) {
     // Shadow top and left, dark shadow inside them, light and window colour bottom and right.
     const std::vector<std::string> expected = {
@@ -57,6 +68,16 @@
         // For h 40 and 15 measured the shift is 21 / 2 = 10, which gives 12 and 46.
         EXPECT_EQ(vtkLabelTextRect(c.w, c.h, c.measuredBottom), c.drawn) << c.h << " " << c.measuredBottom;
     }
+}
+
+TEST(LabelPainting, ValueBoxCaptionKeepsClearOfItsBorder) {
+    const int w = kVtkLabelWidth, h = kVtkLabelHeight;
+    const std::vector<LineList> border = vtkLabelBorder(w, h);
+    expectNoLineIn(vtkLabelMeasureRect(w, h), border);
+    // The rectangle moves down by (18 - 4 - measuredBottom) / 2: by 2 for 9, which makes 15 its
+    // last row, and by 0 for 15, which leaves its top at 2. Beyond either end it meets a line.
+    for (int measuredBottom = 9; measuredBottom <= 15; ++measuredBottom)
+        expectNoLineIn(vtkLabelTextRect(w, h, measuredBottom), border);
 }
 
 TEST(LabelPainting, ChartMarkIsAFramedBoxWithAShadowBelowAndRight) {
@@ -89,6 +110,20 @@
         EXPECT_EQ(teeChartMarkTextRect(60, 18, c.layout, c.measuredBottom), c.drawn) << int(c.layout);
 }
 
+TEST(LabelPainting, ChartMarkCaptionKeepsInsideItsFrame) {
+    const int w = 60, h = kTeeChartMarkHeight;
+    const std::vector<LineList> frame = {teeChartMarkFrame(w, h)};
+    const PixelRect face = teeChartMarkFace(w, h);
+    // Measured to the full height, the caption is not moved in any of the layouts.
+    for (const VerticalLayout layout : {VerticalLayout::Top, VerticalLayout::Centre, VerticalLayout::Bottom}) {
+        const PixelRect caption = teeChartMarkTextRect(w, h, layout, h);
+        expectNoLineIn(caption, frame);
+        // Its first and last pixels are on the face, so it does not reach the shadow either.
+        EXPECT_TRUE(face.contains(caption.left, caption.top)) << int(layout);
+        EXPECT_TRUE(face.contains(caption.right - 1, caption.bottom - 1)) << int(layout);
+    }
+}
+
 TEST(LabelPainting, ChartMarkSizesItselfToItsCaption) {
     const struct {
         HorizontalAlignment alignment;
@@ -111,5 +146,17 @@
     }
 }
 
+TEST(LabelPainting, ChartMarkSizedToItsCaptionHasRoomForIt) {
+    const int textWidth = 46, textHeight = 15;
+    const MarkBounds b = teeChartMarkAutoSize(100, 80, HorizontalAlignment::Left, textWidth, textHeight);
+    ASSERT_EQ(b.width, 60);
+    ASSERT_EQ(b.height, kTeeChartMarkHeight);
+    // The caption gets 7 to 56 across and 1 to 16 down: 3 pixels to spare in width, none in height.
+    const PixelRect room = teeChartMarkMeasureRect(b.width, b.height);
+    EXPECT_GE(room.width(), textWidth);
+    EXPECT_GE(room.height(), textHeight);
+    expectNoLineIn(room, {teeChartMarkFrame(b.width, b.height)});
+}
+
 }  // namespace
 }  // namespace tarlo::components
